When a change is noted under a path or value name that differs in case from the one the registry already holds, replaying it on a store that lacks the key or value creates it in the caller's spelling. This process then holds `Software\Game` and `Volume`, while the saved result can say `SOFTWARE\game` and `VOLUME`. Replayed keys and values that the other store lacks should appear there exactly as this store spells them, so that memory and the saved file agree. Case-insensitive lookup, return values and the text format must stay as they are.

The registry compares paths and names without case, but its text form also carries a spelling for each key and value. `create_key` and `set_value` both note what they did so that `apply_changes_to` can repeat it on another store. The notes are indexed by folded strings, which is right for matching. What they carry as the path and the name, however, is whatever the caller passed in. The replay then hands that text to `other->make` and to `set`, so it becomes the visible spelling wherever the other store has no such key or value.

Take a store that holds the key `HKEY_CURRENT_USER\Software\Game` with a DWORD value `Volume`, and a caller that sets `VOLUME` under `HKEY_CURRENT_USER\SOFTWARE\game` to a new number. The value changes in place, but the present code builds its `Change` from the arguments `path` and `name`. Replayed on an empty store, the note creates `SOFTWARE\game` and `VOLUME`. With the new code the note holds `HKEY_CURRENT_USER\Software\Game` and `Volume`, so the empty store receives the names this store uses.

Creating a key has the same fault in its upper elements. If `Software\Game` exists under the root and the caller creates `HKEY_CURRENT_USER\SOFTWARE\Game\Saves`, only `Saves` is new. The present code nevertheless notes the whole path with `SOFTWARE` in capitals. Afterwards the noted path reads `HKEY_CURRENT_USER\Software\Game\Saves`. This matters because a save replays the changes on a merged store and writes that store's text, and the file it starts from may no longer have the key. Lookups still succeed because they fold, so the damage is limited to names that differ between memory and the file.

I want to correct the spelling where the change is noted, not where it is replayed. At that moment the key is known to exist, because `make` has just returned its node, and for a value `set` has just put it there. Resolving names inside `apply_changes_to` would also work, but the notes would then hold a spelling that nobody should use, and each replay would have to look it up again. The replay loops can keep their logic, and only their comments need attention.

For the path I need a walk that collects the name of each node along the way. `stored_path` does this over the same `elements` split, looking up each folded element and joining the names with backslashes. It can use `at`, since a missing element would mean that it was called before the key was made. `Node` is a private type of `Store`, so a free function cannot name it. A small template that deduces the type from `top_` avoids a new member declaration and keeps the helper local.

In `set_value` I keep the node that `make` returns, so the value's own name can be read from `n->values` after `set` succeeds. When `set` reports no change the function still returns false before any of this, so the extra walk is only paid for a real change. The folded index of the note is the same as before, because the stored names fold to the same text as the caller's. A later change therefore still replaces the earlier one.

Deletions need nothing. Their replay only finds the key through `c.path` and erases by `fold(c.name)`, so their spelling never reaches the other store. The comment saying that keys go first so that their spelling wins does need rewriting: both kinds of note now take their spelling from the same tree, so the order of the two loops no longer decides it.

A test should load a store from text with one key and one value, set that value through differently cased names, replay on an empty store and expect `to_text` to be equal on both. A second case should create a subkey below a parent given in another case and check the parent's name after replay. It is also worth checking that a store which already has the key or value in its own spelling keeps that spelling and takes only the new type and data.

@@ -218,6 +218,21 @@
   }
 }
 
+// The path of an existing key as the tree spells it, which may differ in case from the path given:
+// "HKEY_USERS\SOFTWARE" gives "HKEY_USERS\Software" when the key was made as "Software". A template
+// because Store keeps its Node type private.
+template <typename Node>
+std::string stored_path(const Node& top, const std::string& path) {
+  std::string out;
+  const Node* n = &top;
+  for (const std::string& e : elements(path)) {
+    n = &n->children.at(fold(e));
+    if (!out.empty()) out += '\\';
+    out += n->name;
+  }
+  return out;
+}
+
 } // namespace
 
 // A root is a child of top_ only once something has been made under it, so a bare root may be
@@ -254,7 +269,9 @@
   bool created = false;
   make(path, &created);
   // Keyed by folded path, so later spellings of the same path keep the first entry.
-  if (created) changed_keys_.emplace(fold(path), path);
+  // The path is noted as the tree spells it, since the keys above the new one may have been made
+  // with another spelling than the caller's.
+  if (created) changed_keys_.emplace(fold(path), stored_path(top_, path));
   return created;
 }
 
@@ -284,10 +301,14 @@
   // root its node.
   if (!has_key(path)) return false;
   bool created = false;
-  if (!set(make(path, &created), name, type, data)) return false;
+  Node* n = make(path, &created);
+  if (!set(n, name, type, data)) return false;
   // The last change of a value replaces any earlier one, so a delete followed by a set leaves only
-  // the set.
-  changed_values_[{fold(path), fold(name)}] = Change{path, name, false, type, data};
+  // the set. Path and name are noted as the tree spells them, not as the caller did, so that a
+  // store without the key or the value gets the same spelling as this one.
+  const std::string folded_name = fold(name);
+  changed_values_[{fold(path), folded_name}] =
+      Change{stored_path(top_, path), n->values.at(folded_name).name, false, type, data};
   return true;
 }
 
@@ -301,8 +322,8 @@
 
 void Store::apply_changes_to(Store* other) const {
   bool created = false;
-  // Keys go first, so their spelling from this store wins over the make calls that follow for
-  // values.
+  // The keys made and the values set are both noted in this store's spelling, so the order of the
+  // two loops does not decide how a missing key is spelt in the other store.
   for (const auto& key : changed_keys_) other->make(key.second, &created);
   for (const auto& named : changed_values_) {
     const Change& c = named.second;
@@ -310,7 +331,7 @@
       // A deletion whose key is missing in the other store does nothing there.
       if (Node* n = const_cast<Node*>(other->find(c.path))) n->values.erase(fold(c.name));
     } else {
-      // The key may be gone from the other store: the value brings it back.
+      // The key may be gone from the other store: the value brings it back, spelt as it is here.
       set(other->make(c.path, &created), c.name, c.type, c.data);
     }
   }
